The layout of the picture helper's answer is spelled out in several places. The loop that reads the helper's output and the code that turns the answer into a `QImage` both parse the size and image lines and compute the total length. The alpha words are recognised in one function and mapped to image formats in another, and both picture functions repeat the formula for the output bound. Describe this layout once, so that these places cannot drift apart when it changes. Accepted answers, pixel formats, bounds and error texts must stay exactly as they are.

The helper answers a picture request with a size line, an image line and then raw pixels of four bytes each. That layout is simple, but the knowledge of it is spread out. `runLimitedHelper` needs it to know when the last pixel has arrived, `pictureOfAnswer` needs it to wrap the bytes in a `QImage`, and the two functions that request pictures need it to limit how much output they accept. Each of them works the layout out for itself.

The clearest repetition is between the reading loop and `pictureOfAnswer`. Both call `sizeLine` for "size", call it again for "image" at the offset the first call returns, add the two line lengths, and add width times height times four. The loop uses the sum as `expected`, and `pictureOfAnswer` compares it with `output.size()`. If one of them changes and the other does not, a run can be judged complete and its answer still be rejected, although the data is sound.

The alpha words are split in a less obvious way. `sizeLine` takes a `word` argument, but when that word is "image" it also accepts "opaque" and "alpha", through a `strcmp` and a flag called `imageWord`. It then returns only the size and the length, so the word it matched is lost. `pictureOfAnswer` has to go back to the bytes, take six of them from the start of the image line, and compare them with "opaque" and with "alpha " including its space. A new word would have to be added in both functions. If it were added only in `sizeLine`, its pixels would silently be read as premultiplied alpha.

I want one function that reads both lines and returns everything they tell: the picture's size, its `QImage::Format` and the offset of the first pixel. I call the result `AnswerHead` and the function `answerHead`. The pixel count and the total length follow from those fields, so they become small member functions, and neither user has to repeat the arithmetic.

For the words, a small table that pairs each one with its format is enough. `answerHead` tries `sizeLine` with each entry and takes the first that matches. `sizeLine` can then do what its signature says, which is to match exactly the word it is given, and the special case for "image" goes away. The order of the table does not matter, because `sizeLine` compares the whole first part of the line and no two entries are equal. The `strcmp` is the reason for including `<cstring>`, so that include goes as well.

I considered having `runLimitedHelper` hand the parsed lines back with its result, so that they would be read only once. That would need a new member in `LimitedHelperRun`, which is declared in the header. The function is also used as a general runner: a test drives it with `/bin/sh` and a script, where a picture's header has no natural place. Reading two short lines a second time costs very little, so I keep the interface and share the parser.

An ordinary answer shows that the results agree. Take "size 10 20\n", "opaque 10 20\n" and 800 bytes of pixels. Today the loop gets 11 from the first line and 13 from the second, and sets `expected` to 824. `pictureOfAnswer` computes 824 again, finds "opaque" in the six bytes at offset 11, and chooses `Format_RGB32`. With `answerHead` the offset is 24, the length is 824 and the format comes from the table entry for "opaque", which is the same `Format_RGB32`.

With "alpha 10 20\n" as the second line, the lengths are 11 and 12, so the total is 823 and the format is `Format_ARGB32`. With "image 10 20\n" the total is 823 too, and the format is `Format_ARGB32_Premultiplied`. A line that starts with any other word, such as "rgb 10 20\n", matches nothing in `sizeLine` today and matches no table entry afterwards, so the loop goes on without having seen an image line in either case.

Oversized announcements need care. The loop first compares the pixel count with `maxPicturePixels` and only then multiplies it by four. Two dimensions near the top of `int` give a product that fits 64 bits, but four times that product does not. I keep the two tests in that order, so that `length()` is evaluated only when the count is within the limit, and I say so in a comment beside it. For "image 100000 100000\n" the count is ten thousand million, the first test is true, and `tooLong` is set before anything is reserved, exactly as now.

`pictureOfAnswer` computes the length without testing the count first, and it does so today as well. That is sound as long as it receives only answers that came through the loop without an error. Both callers test `run.error` right after the run, and a run with `tooLong` set probably always carries an error text. I therefore leave that condition as it is and only express it through the shared header. The comparison with `asked` also stays, including the rule that an empty `asked` accepts any size.

Partial input is the other case the loop depends on. It calls the parser again on every round until both lines are there. `sizeLine` returns an empty result when it finds no line end, and `answerHead` passes that on as an empty result too, so a size line that arrives alone simply leaves the header unread. The only extra cost is that up to three words are tried on the second line in such a round, which is negligible next to waiting for a process.

The output bound belongs to the same layout. `renderPdfPage` and `decodePictureInHelper` both pass twice `longestLine` plus four bytes a pixel, one for `pixelsLeft()` and the other for `most`. I give that formula a name, `answerBound`, and put it next to the header, together with the worked example that explains it today. For 1000 pixels it still yields 128 + 4000 = 4128 bytes. The factor of four becomes a named constant that the length, the bound and the stride given to `QImage` all share.

I leave `pdfPageSize` alone. It asks for a single size line and no pixels, and it can keep calling `sizeLine` with "size", since that function's signature and return type do not change. Everything I introduce stays in the unnamed namespace, so no caller has anything to adapt.

As for tests, this should pass with the existing ones unchanged. What is worth pinning down is the behaviour that could slip: an answer for each of the three words should produce its format, an answer whose byte count is off by one should not become a picture, and an image line that announces too many pixels should still end the run with `pastBound` set. The last of these can be driven through `runLimitedHelper` with a shell script, while the formats can be checked through pictures with and without transparency that the real helper decodes.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -118,11 +117,9 @@
     if (end < 0 || end - from > longestLine)
         return std::nullopt;
     const QList<QByteArray> parts = bytes.mid(from, end - from).split(' ');
-    // The image line names how its pixels hold alpha.
-    const bool imageWord = std::strcmp(word, "image") == 0 && (parts.value(0) == "opaque" || parts.value(0) == "alpha");
     // The split is at single spaces, so a doubled space makes a fourth part and the line is
     // refused. The count is tested before the parts are indexed.
-    if (parts.size() != 3 || (parts[0] != word && !imageWord))
+    if (parts.size() != 3 || parts[0] != word)
         return std::nullopt;
     int wh[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -137,6 +134,48 @@
     // offset at which the image line starts.
     return std::make_pair(QSize(wh[0], wh[1]), end + 1 - from);
 }
+
+constexpr int bytesPerPixel = 4;
+
+// The words that may open the image line, each with the way its pixels hold alpha.
+struct ImageWord {
+    const char* word;
+    QImage::Format format;
+};
+constexpr ImageWord imageWords[] = {
+    {"opaque", QImage::Format_RGB32},
+    {"alpha", QImage::Format_ARGB32},
+    {"image", QImage::Format_ARGB32_Premultiplied},
+};
+
+// What the two lines before the pixels tell of the picture.
+struct AnswerHead {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    qsizetype offset = 0; // of the first pixel
+
+    std::int64_t pixels() const { return std::int64_t(size.width()) * size.height(); }
+    // The bytes of the whole answer: for "size 10 20\n" and "image 10 20\n" 11 + 12 + 800 = 823.
+    // It may overflow unless pixels() is within maxPicturePixels, so that is tested first.
+    std::int64_t length() const { return offset + pixels() * bytesPerPixel; }
+};
+
+// The size line and the image line at the start of the bytes; none while one of them is missing
+// or malformed.
+std::optional<AnswerHead> answerHead(const QByteArray& bytes)
+{
+    const auto size = sizeLine(bytes, 0, "size");
+    if (!size)
+        return std::nullopt;
+    for (const auto& [word, format] : imageWords) {
+        if (const auto image = sizeLine(bytes, size->second, word))
+            return AnswerHead{image->first, format, size->second + image->second};
+    }
+    return std::nullopt;
+}
+
+// Room for the two text lines and the pixels: with 1000 pixels, 128 + 4000 = 4128 bytes.
+qsizetype answerBound(std::int64_t pixels) { return 2 * longestLine + qsizetype(pixels * bytesPerPixel); }
 
 using HelperRun = LimitedHelperRun;
 
@@ -238,20 +277,16 @@
         run.output.append(chunk);
         if (!imageLineSeen) {
             // The size line, then the image line tell how many bytes follow.
-            if (const auto size = sizeLine(run.output, 0, "size")) {
-                if (const auto image = sizeLine(run.output, size->second, "image")) {
-                    imageLineSeen = true;
-                    const std::int64_t pixels = std::int64_t(image->first.width()) * image->first.height();
-                    // The pixel count is in 64 bits and tested before anything is reserved, so a
-                    // huge announced size cannot claim memory.
-                    if (pixels > maxPicturePixels || size->second + image->second + pixels * 4 > expected) {
-                        tooLong = true;
-                        break;
-                    }
-                    // For "size 10 20\n" and "image 10 20\n" this is 11 + 12 + 800 = 823 bytes.
-                    expected = size->second + image->second + qsizetype(pixels * 4);
-                    run.output.reserve(expected);
+            if (const auto head = answerHead(run.output)) {
+                imageLineSeen = true;
+                // The pixel count is in 64 bits and tested before anything is reserved, so a huge
+                // announced size cannot claim memory.
+                if (head->pixels() > maxPicturePixels || head->length() > expected) {
+                    tooLong = true;
+                    break;
                 }
+                expected = qsizetype(head->length());
+                run.output.reserve(expected);
             }
         } else if (run.output.size() == expected) {
             break; // every pixel is in: what the helper does still is not waited for
@@ -333,25 +368,16 @@
 // answer until it goes. Null when the answer is not the picture asked for.
 QImage pictureOfAnswer(QByteArray&& output, QSize asked)
 {
-    const auto size = sizeLine(output, 0, "size");
-    const auto image = size ? sizeLine(output, size->second, "image") : std::nullopt;
-    const qsizetype offset = size && image ? size->second + image->second : 0;
+    const auto head = answerHead(output);
     // An empty `asked` takes any size. The byte count must match exactly, so the picture cannot
     // read past the answer.
-    if (!image || (!asked.isEmpty() && image->first != asked)
-        || output.size() != offset + qsizetype(std::int64_t(image->first.width()) * image->first.height() * 4))
+    if (!head || (!asked.isEmpty() && head->size != asked) || output.size() != head->length())
         return QImage();
-    // Six bytes tell the words apart: "opaque" fills them, "alpha " includes its space, and "image
-    // " falls through to premultiplied alpha.
-    const QByteArray kind = output.mid(size->second, 6);
-    const QImage::Format format = kind == "opaque" ? QImage::Format_RGB32
-        : kind.startsWith("alpha ")                 ? QImage::Format_ARGB32
-                                                    : QImage::Format_ARGB32_Premultiplied;
     // The bytes move to the heap so that they outlive this call; the cleanup function given to the
     // picture deletes them with its last user.
     auto* held = new QByteArray(std::move(output));
-    return QImage(reinterpret_cast<const uchar*>(held->constData() + offset), image->first.width(),
-                  image->first.height(), qsizetype(image->first.width()) * 4, format,
+    return QImage(reinterpret_cast<const uchar*>(held->constData() + head->offset), head->size.width(),
+                  head->size.height(), qsizetype(head->size.width()) * bytesPerPixel, head->format,
                   [](void* info) { delete static_cast<QByteArray*>(info); }, held);
 }
 
@@ -460,9 +486,7 @@
         log::warning("PDF page not drawn: " + pixelsSpent());
         return {QImage(), pixelsSpent(), true};
     }
-    // Room for the two text lines and four bytes a pixel: with 1000 pixels left, 128 + 4000 = 4128
-    // bytes.
-    HelperRun run = runHelper(data, arguments, *within, 2 * longestLine + qsizetype(pixelsLeft() * 4));
+    HelperRun run = runHelper(data, arguments, *within, answerBound(pixelsLeft()));
     if (!run.error.empty()) {
         log::warning("PDF page not drawn: " + run.error);
         return {QImage(), run.error, run.pastBound};
@@ -524,7 +548,7 @@
                                 QString::number(bounds.height()), QString::number(shown.width()),
                                 QString::number(shown.height()), QString::number(request.autoTransform ? 1 : 0),
                                 QString::fromLatin1(format)};
-    HelperRun run = runHelper(data, arguments, *within, 2 * longestLine + qsizetype(most * 4));
+    HelperRun run = runHelper(data, arguments, *within, answerBound(most));
     // The test below matches words in the helper's own message, so a change to that wording there
     // must be made here as well.
     if (!run.error.empty()) {
